When the installed-fonts glyph test is skipped, it always says that the IPA fonts are not installed, even if the font back end failed to start or ＭＳ ゴシック resolved to a different family. That sends people off to install fonts they may already have. The skip message should state the actual cause, including the back end's own error text. When the test runs and when it skips must stay the same.

IpaFontsInstalled reduces three different situations to one false. Resolve may return an empty optional, it may return a file whose family is not "IPAGothic", or something in the try block may throw. The handler catches std::exception without even naming it, so the text from what() is lost at that point. The test then has only a bool to work with and prints "the IPA fonts are not installed" in all three situations. That sentence is a guess, and it is wrong when the FreeTypeRasteriser constructor throws a PlatformError because FreeType or fontconfig cannot start.

The cause is known only inside the function, so the function has to return it. I replace the bool with a string that holds the reason and is empty when the fonts are usable. I considered keeping the bool and writing the cause to stderr from the handler, but that separates the explanation from the skipped test in the report. An out parameter next to the bool would carry two values that always have to agree, whereas an empty string already means that there is no obstacle. Since the function now answers a different question, I rename it WhyNoIpaFonts; it sits among the test's local helpers, so I expect no other file to depend on the old name.

Take a machine where ＭＳ ゴシック resolves to a family called "OtherGothic". Today the comparison gives false and the message is "the IPA fonts are not installed". With the new lines the message is "needs the IPA fonts: ＭＳ ゴシック is drawn from OtherGothic, not from IPAGothic", which shows that the font lookup works and chose another face. If the constructor throws with the text "no fontconfig", today's message is again the same sentence. The new one is "needs the IPA fonts: the font back end failed: no fontconfig", which points at the environment instead of at a missing font package.

I keep the failing back end as a skip and do not turn it into a test failure. A machine without a working fontconfig skips this test today, and making it fail there would be a change of policy, not a better message. The condition for running also stays exactly as it is: a resolved file whose family equals "IPAGothic" gives the empty string, and everything else gives a non-empty one. The handler still catches std::exception and nothing wider. The result stays in a function-local static, so the fonts are still looked up once, and returning a const reference to that static is safe.

No separate test is worth adding for the helper, because its result depends on the machine's fonts and forcing each branch would need a fake back end. What has to hold is that each branch other than success returns non-empty text, because an empty reason would let the comparison run without its fonts. The fixed wording in front of the family name and in front of what() guarantees that, even if either of those is empty.

@@ -40,17 +40,23 @@
   return [] { return std::make_unique<TestFontRasteriser>(); };
 }
 
-bool IpaFontsInstalled() {
-  static const bool installed = [] {
+// Why the glyphs of the installed fonts cannot be compared on this machine,
+// for the message of the skipped test; empty when ＭＳ ゴシック is drawn from
+// IPAGothic and they can.
+const std::string& WhyNoIpaFonts() {
+  static const std::string why = []() -> std::string {
     try {
       FreeTypeRasteriser fonts;
       std::optional<FontFile> gothic = fonts.Resolve(Gothic(), false);
-      return gothic && gothic->family == "IPAGothic";
-    } catch (const std::exception&) {
-      return false;
+      if (!gothic) return "no installed font is found for ＭＳ ゴシック";
+      if (gothic->family != "IPAGothic")
+        return "ＭＳ ゴシック is drawn from " + gothic->family + ", not from IPAGothic";
+      return "";
+    } catch (const std::exception& error) {
+      return std::string("the font back end failed: ") + error.what();
     }
   }();
-  return installed;
+  return why;
 }
 
 // A page whose only text is a string constant: drawn in fonts the cache used.
@@ -131,7 +137,8 @@
 }
 
 TEST(GlyphAhead, GlyphsFromAheadEqualTheCachesOwnWithTheInstalledFonts) {
-  if (!IpaFontsInstalled()) GTEST_SKIP() << "the IPA fonts are not installed";
+  const std::string& why_not = WhyNoIpaFonts();
+  if (!why_not.empty()) GTEST_SKIP() << "needs the IPA fonts: " << why_not;
   const std::string missing = Utf8ToCp932("無い書体");  // falls back to ＭＳ ゴシック
   FreeTypeRasteriser fonts;
   // The worker finding its files itself, and starting from the files the
